Reading and saving the align parameters of a container class works out the class's section afresh for every per-class value, eight times on reading and eight times on saving. The name "Align" is also spelled out twice, once for the shared section and once for the per-class ones. A slip in one of these repeats would make a value read from one place and saved to another. Please state the class's section once in each function and the "Align" name once in the code. Stored keys, value names, defaults and results must stay exactly as they are.

ReadAlignFromRegistry and WriteAlignToRegistry each open one store at RootKey and then handle eight values that belong to a container class: vertical fit, columns, the two column offsets, the two label offsets, the control offset and the special-align flag. Each of those calls passes TypeSection(containerType) as its section, so the same string is built eight times per function. The cost is trivial next to registry access. What bothers me is that the section is one fact about the whole group, yet the code states it sixteen times.

That matters because the two functions have to mirror each other. If someone adds a per-class value and passes SharedSection on one side and the type section on the other, it compiles and runs, but the saved value is never read back. A named local in each function makes the group visible: everything that takes typeSection is per class, and everything that takes SharedSection or RootSection is not.

The second repetition sits in TypeSection itself. It returns "Align\\" + containerType, while SharedSection is already defined as "Align". The class sections are subkeys of the shared one, as the comment says, but the code holds that relation only by two literals that happen to agree. Building the path from SharedSection turns the relation into code. I also put a short comment on SharedSection, because its value now determines where the class sections live, and anyone touching it should know that.

I considered going further, with a table of value names, defaults and target fields that both functions would walk. The values mix bool and int, reading needs references and defaults while writing needs plain values, and the special-align call in the writer carries its own comment. A table would need more machinery than the sixteen plain calls it replaces. Opening a second store directly at the class's key would also shorten the calls, but each store has its own session and sees the registry as it was when that session was created. One store per function is simpler and keeps today's behaviour.

Take containerType "TPanel". At present each per-class call evaluates "Align\\" + "TPanel" and gets the section Align\TPanel. Afterwards TypeSection evaluates SharedSection + "\\" + "TPanel", which is the same text, once, and typeSection carries it to all eight calls. With nothing stored for that class, columns still reads as 1 and horColumnOffset as 8, since the fallbacks are untouched. Saving columns as 3 still writes the value named by ColumnsName in Align\TPanel, so existing stores remain readable.

An empty class name gives "Align\\" followed by nothing both before and after, so even that odd input resolves to the same section. Neither function modifies containerType, so a string computed at the top stays correct to the end. SharedSection is a namespace-scope constant in the same source as TypeSection, and TypeSection already runs only when one of the two functions is called. Those functions already rely on RootKey being initialised by then, so the helper's use of SharedSection adds no new kind of initialisation dependency.

The order of the store calls stays the same. This is relevant to the writer, because each write is stored at once: if one of them raises, the values before it are already saved, and that set must not change. Building the section text before the first write touches nothing in the store. The signatures stay as well, so the editors and the dialog that call these functions need no change.

A test should pin the stored location rather than only a round trip, since a round trip would also pass if both sides moved to the same wrong section. Writing for "TPanel" and then looking up the columns value under Align\TPanel through a plain store covers that. Reading a second class afterwards should give its own per-class defaults, while the exclude list, which goes to SharedSection, is the one just saved. The existing settings tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 namespace {
 // Every section is opened under this key, both for reading and for writing.
 const std::string RootKey = "Software\\Borland\\Delphi\\Zol-t";
+// Holds the shared values; the section of each container class is a subkey of it.
 const std::string SharedSection = "Align";
 // An empty section name addresses the root key itself rather than a subkey.
 const std::string RootSection = "";
@@ -26,8 +27,9 @@
 const std::string CustomButtonWidthName = "Custom button width";
 const std::string CustomButtonOffsetName = "Custom button offset";
 
-// For "TPanel" this gives "Align\TPanel", a subkey beside the shared values of "Align".
-std::string TypeSection(const std::string& containerType) { return "Align\\" + containerType; }
+// The section of one container class: for "TPanel" this gives "Align\TPanel", a subkey beside the
+// shared values of "Align".
+std::string TypeSection(const std::string& containerType) { return SharedSection + "\\" + containerType; }
 }  // namespace
 
 // With nothing stored for a class, this yields vertical fit, 1 column, column offsets 8 and 8,
@@ -38,15 +40,15 @@
                            std::string& exclude, std::string& customButtonControls,
                            bool& specialAlignCustomButtons) {
   host::TRegIniFile store(RootKey);
-  verticalFit = store.ReadBool(TypeSection(containerType), VerticalFitName, true);
-  columns = store.ReadInteger(TypeSection(containerType), ColumnsName, 1);
-  horColumnOffset = store.ReadInteger(TypeSection(containerType), HorColumnOffsetName, 8);
-  vertColumnOffset = store.ReadInteger(TypeSection(containerType), VertColumnOffsetName, 8);
-  horLabelOffset = store.ReadInteger(TypeSection(containerType), HorLabelOffsetName, 4);
-  vertLabelOffset = store.ReadInteger(TypeSection(containerType), VertLabelOffsetName, 2);
-  vertControlOffset = store.ReadInteger(TypeSection(containerType), VertControlOffsetName, 4);
-  specialAlignCustomButtons =
-      store.ReadBool(TypeSection(containerType), SpecialAlignName, true);
+  const std::string typeSection = TypeSection(containerType);
+  verticalFit = store.ReadBool(typeSection, VerticalFitName, true);
+  columns = store.ReadInteger(typeSection, ColumnsName, 1);
+  horColumnOffset = store.ReadInteger(typeSection, HorColumnOffsetName, 8);
+  vertColumnOffset = store.ReadInteger(typeSection, VertColumnOffsetName, 8);
+  horLabelOffset = store.ReadInteger(typeSection, HorLabelOffsetName, 4);
+  vertLabelOffset = store.ReadInteger(typeSection, VertLabelOffsetName, 2);
+  vertControlOffset = store.ReadInteger(typeSection, VertControlOffsetName, 4);
+  specialAlignCustomButtons = store.ReadBool(typeSection, SpecialAlignName, true);
   // These default classes appear in the dialog unchecked, and a refresh unchecks them again.
   exclude = store.ReadString(SharedSection, ExcludeName, "TButton,TDBNavigator");
   // The mixed case in "TRadiobutton" still matches, because class names are compared ignoring
@@ -66,16 +68,17 @@
                           int customButtonWidth, int customButtonOffset, std::string exclude,
                           std::string customButtonControls, bool specialAlignCustomButtons) {
   host::TRegIniFile store(RootKey);
-  store.WriteBool(TypeSection(containerType), VerticalFitName, verticalFit);
-  store.WriteInteger(TypeSection(containerType), ColumnsName, columns);
-  store.WriteInteger(TypeSection(containerType), HorColumnOffsetName, horColumnOffset);
-  store.WriteInteger(TypeSection(containerType), VertColumnOffsetName, vertColumnOffset);
-  store.WriteInteger(TypeSection(containerType), HorLabelOffsetName, horLabelOffset);
-  store.WriteInteger(TypeSection(containerType), VertLabelOffsetName, vertLabelOffset);
-  store.WriteInteger(TypeSection(containerType), VertControlOffsetName, vertControlOffset);
+  const std::string typeSection = TypeSection(containerType);
+  store.WriteBool(typeSection, VerticalFitName, verticalFit);
+  store.WriteInteger(typeSection, ColumnsName, columns);
+  store.WriteInteger(typeSection, HorColumnOffsetName, horColumnOffset);
+  store.WriteInteger(typeSection, VertColumnOffsetName, vertColumnOffset);
+  store.WriteInteger(typeSection, HorLabelOffsetName, horLabelOffset);
+  store.WriteInteger(typeSection, VertLabelOffsetName, vertLabelOffset);
+  store.WriteInteger(typeSection, VertControlOffsetName, vertControlOffset);
   // Stored per class and read back into the dialog's check box, although Align does not use it for
   // placement.
-  store.WriteBool(TypeSection(containerType), SpecialAlignName, specialAlignCustomButtons);
+  store.WriteBool(typeSection, SpecialAlignName, specialAlignCustomButtons);
   store.WriteString(SharedSection, ExcludeName, exclude);
   store.WriteString(RootSection, CustomButtonControlsName, customButtonControls);
   store.WriteInteger(SharedSection, CustomButtonWidthName, customButtonWidth);
